Three Spanish texts assume that the player is a man. The welcome label says "BIENVENIDO", the opening tutorial message greets a "cuidador" who is "bienvenido", and the message that suggests expanding the zoo calls the player "rico". Everyone who plays in Spanish gets the same texts, so many players are addressed with the wrong gender from the first screens on. Please reword these three texts so that they suit any player, with the same meaning and friendly tone and with the informal "tú". Also record the wording rule in the source comments, so that later translations follow it.

The Spanish constructor assigns one literal table to lang, and everything that shows Spanish text reads that table through texts(). The constructor takes no arguments, and texts() returns the same map to every reader, so a key has exactly one Spanish wording. That wording has to fit whoever is playing. Three of the texts do not, because they describe the player with words that have a masculine ending.

The words are easy to locate. TextWelcome is "BIENVENIDO", TextOnboarding0 opens with "¡Hola, cuidador, y bienvenido a", and TextOnboarding15 starts with "Ahora que eres rico". In each case the noun or adjective refers to the player, so its ending makes a claim about the player's gender. A masculine ending that refers to something else is not a problem. The adjective in "tu primer dinero", for example, agrees with "dinero" and says nothing about the player.

One alternative is to keep masculine and feminine variants and choose between them. The interface gives no support for that: Lang holds a plain map from key to string, and neither the constructor nor texts() receives anything about the player. Extra keys would also break the convention that every table holds the same keys. Written compromises such as "BIENVENIDO/A" would fit the map, but they read badly in a large label and worse inside a spoken-style greeting. Spanish has natural phrases that avoid the choice altogether, so rewording is the smallest solution and leaves the keys alone.

For the welcome, the usual neutral form is "te damos la bienvenida", where "bienvenida" is a noun with a fixed gender of its own. TextWelcome becomes "TE DAMOS LA BIENVENIDA", still in capitals and without exclamation marks. The opening line of TextOnboarding0 becomes "¡Hola, te damos la bienvenida a" followed by the game's name, as today. Dropping "cuidador" loses little, because the next sentence already promises to teach the basics "para cuidar de tu zoo". The line break after the greeting stays, and so does the single pair of exclamation marks around it.

For TextOnboarding15 I want to keep the small joke. The player has just earned a first sum, and TextOnboarding16 soon says "Necesitas más dinero", so calling the player rich is playful exaggeration. "Ahora que tienes dinero" would be neutral but flat. "Ahora que tienes una fortuna" keeps the exaggeration, and "una" agrees with "fortuna" rather than with the player. The question and the exclamation after it keep their words and their inverted marks.

The longer opening also affects how that message is divided in the source. Today the first literal ends in "¡Compremos algunas " and the second holds "ampliaciones!". I prefer to break between the two sentences, so the first literal ends in "tu zoo? " and the second is "¡Compremos algunas ampliaciones!". The compiler concatenates adjacent literals, so the only thing to watch is the trailing space. The constructor's comment quotes the old break, so it has to describe the new one. Otherwise it would send the next translator to a join that no longer exists.

Two lookups show the effect. Today texts().at("TextWelcome") returns "BIENVENIDO", and afterwards it returns "TE DAMOS LA BIENVENIDA". Today texts().at("TextOnboarding15") returns "Ahora que eres rico, ¿por qué no amplías un poco tu zoo? ¡Compremos algunas ampliaciones!". Afterwards it returns "Ahora que tienes una fortuna, ¿por qué no amplías un poco tu zoo? ¡Compremos algunas ampliaciones!", with one space between the question and the exclamation.

The main risk is layout. The welcome label grows from 10 characters to 22, counting spaces, and a capitals label is probably drawn large. Whether it wraps, shrinks or overflows still has to be checked on a narrow screen. The greeting in TextOnboarding0 gets no longer, and TextOnboarding15 grows by only a few characters in a message that is already long, so I expect no trouble from those two.

A test should construct Spanish and compare the three values exactly. For TextOnboarding15 that also pins the space at the join, which is the easiest thing to lose. Comparing the keys with those of another language would confirm that only wording changes. A search for forbidden words would be a poor test, because a masculine ending is correct whenever it agrees with something other than the player. That distinction needs a human reader, so the rule belongs in the comment above the table, with the two replacements as examples.

@@ -3,7 +3,8 @@
  * literal table into the map owned by Lang, and lookups afterwards go through texts() without
  * involving this class again. Keys follow the spelling shared by all languages: the savanna label
  * is stored under TextSavane although its Spanish value is "Sabana", and a lookup by the
- * translated word would find nothing.
+ * translated word would find nothing. The constructor knows nothing about the player, so the
+ * texts address the player as "tú" and do not assume a gender.
  */
 #include "localization/lang.h"
 
@@ -15,8 +16,14 @@
   // Spanish opens questions and exclamations with an inverted mark, which can fall in the middle
   // of a message. TextOnboarding15 has one pair for the question and another for the exclamation
   // after it, so an edit that splits or merges sentences has to keep each pair together. That
-  // message also spans two literals, where "algunas " and "ampliaciones!" join to "algunas
-  // ampliaciones!".
+  // message also spans two literals, and the space that ends the first one is what separates the
+  // question from the exclamation.
+  //
+  // Spanish adjectives, participles and many nouns show a gender, and this one table serves every
+  // player. A text that describes the player therefore needs a wording that suits anyone:
+  // "te damos la bienvenida" instead of "bienvenido", or "tienes una fortuna" instead of "eres
+  // rico". A word that agrees with something else, as "primer" does in "tu primer dinero", keeps
+  // its normal ending.
   lang = {
       {"TextSettings", "Ajustes"},
       {"TextSound", "Sonido"},
@@ -34,9 +41,9 @@
       {"TextCollect", "Recoger"},
       {"TextNumber", "Número de visitantes"},
       {"TextSpeed", "Velocidad de los visitantes"},
-      {"TextWelcome", "BIENVENIDO"},
+      {"TextWelcome", "TE DAMOS LA BIENVENIDA"},
       {"TextOnboarding0",
-       "¡Hola, cuidador, y bienvenido a Lumora!\n"
+       "¡Hola, te damos la bienvenida a Lumora!\n"
        "Te enseñaremos lo básico para cuidar de tu zoo. Arrastra el dedo por la pantalla para "
        "moverte."},
       {"TextOnboarding1", "¡Buen trabajo! Vamos a buscar tu primer animal. Ve al helicóptero."},
@@ -54,8 +61,8 @@
       {"TextOnboarding13", "¡Buen trabajo, ya tienes tu primer visitante! Ahora espera a que visite tu recinto."},
       {"TextOnboarding14", "¡Bien, has ganado tu primer dinero! Ve al recinto para recogerlo."},
       {"TextOnboarding15",
-       "Ahora que eres rico, ¿por qué no amplías un poco tu zoo? ¡Compremos algunas "
-       "ampliaciones!"},
+       "Ahora que tienes una fortuna, ¿por qué no amplías un poco tu zoo? "
+       "¡Compremos algunas ampliaciones!"},
       {"TextOnboarding16",
        "¡Muy bien hecho!\n"
        "Necesitas más dinero para mejorar tu zoo y desbloquear nuevos animales. ¡Vuelve a la "
